projectionMatrix3 takes left, right, top and bottom pointers like projectionMatrix1 and projectionMatrix2, yet it writes nothing through them, so a caller cannot learn the frustum that its matrix stands for. The other two calls report only when left is given, and then they need all four pointers. Asking for the right edge alone gives nothing, and asking for the left edge alone writes through null. All three calls should report every edge whose pointer is given and skip the null ones. The matrices they return must stay the same, as must the values reported to callers that pass all four pointers.

The three projectionMatrix calls share a signature that ends in four pointers, left, right, top and bottom, and the header says that the calls with pointers report the frustum extents. projectionMatrix3 does not keep that promise. Its four trailing parameters are unnamed, the comment above it says that nothing is written through them, and its last statement passes nullptr as the extents argument of projection. A caller that hands over four variables gets them back untouched, with no sign that they are stale.

projectionMatrix1 and projectionMatrix2 do report, but through a helper that tests only left. If left is null, the helper returns at once, whatever the other three pointers hold. If left is not null, it writes through all four without looking at them. The comment inside the helper admits this as a rule for callers, but nothing in the signature suggests it, and breaking it means either silence or a write through a null pointer.

Both problems have the same root. The edges leave projection as a bare array of four doubles, filled by position in one function and read by position in another. The order is left, right, top, bottom, while the arithmetic above works them out as left, right, bottom, top. A third reader of that array would repeat the indices once more. I would rather settle what the edges are and how they go out before projectionMatrix3 starts to use them.

The obvious cleanup is to let projection take or return a small struct. I cannot do that here, because projection is a private member declared in the header with a double* for its extents, and this work stays inside the source file. So the struct has to contain a plain array that can be passed as that pointer. FrustumEdges holds such an array, and the Edge enumeration names its positions. Both the code that places the edges and the code that reports them then use kLeft, kRight, kTop and kBottom instead of bare numbers.

Reporting becomes a member of FrustumEdges that checks each pointer separately. This makes a partial request meaningful, and it removes the hidden rule that left speaks for the other three. The writes keep their order of left, right, top, bottom, so a caller that passes all four pointers sees no difference at all.

Take projectionMatrix1 with hw at -1, a pixel aspect of 1 and an aspectRatio of 2. Then hh is -0.5, and with zero offsets the edges are -1, 1, 0.5 and -0.5. Today, a call that passes only &right finds left null and returns early, so the variable keeps its previous contents. A call that passes only &left stores -1 and then writes through the null right, which is undefined behaviour. With separate checks, the first call stores 1 in right, the second stores -1 in left, and neither touches anything else.

For projectionMatrix3, take the branch that recomputes both half sizes, with w0 at -10, aspectRatio 2, and va and pa at 1. There hh becomes -10 / 2 = -5 and hw becomes 1 * -5 * 1 = -5. The matrix already describes a frame from -5 to 5 both ways, but the caller's four variables stay as they were. Under the new code they receive -5, 5, 5 and -5. With an offsetX of 0.5 the left edge becomes -5 + 5 = 0 and the right edge 5 + 5 = 10, so the report includes the offset as well.

It matters that projectionMatrix3 reports the final hw and hh rather than w0. The statements just before its return may replace both half sizes, so edges taken from w0 would disagree with the matrix. I therefore let projection fill the edges from the same arguments that it uses for the matrix, exactly as the other two calls do. The edges and the matrix cannot drift apart when they come from one computation.

The present body of projection does three jobs: it places the edges, copies them out and fills one of two matrices. Once the edges have a type of their own, the matrices depend only on those edges and on the clip distances. I split the body along that line into placeEdges, orthographicMatrix and perspectiveMatrix, and leave projection to choose between the two builders. It keeps its signature and still accepts a null extents argument, which matters for any call that wants only the matrix.

The other route I considered was to leave projection alone and add a second edge computation inside projectionMatrix3. That would be shorter, but it would write the offset formula twice. The half sizes are negative by convention, which makes its signs easy to get wrong, and a later correction to one copy could miss the other. It would also leave the null-pointer rule of the shared helper in place.

The matrix formulas should move without being rearranged. Each element keeps its expression in terms of l, r, t, b, n and f. The offset product, 2.0 * hw * offsetX, is now computed once and subtracted from both hw and -hw, which is the same operation as before. I have no reason to expect even the last bit of an element to change, and tests that compare matrices exactly should probably be unaffected.

On the caller side, the drawing code passes four real addresses to projectionMatrix1 or projectionMatrix2, so it gets the values it gets today. The existing tests call projectionMatrix3 with four null pointers, and with those it still writes nothing. The only callers that notice a difference are those that give projectionMatrix3 a real pointer, and those that give the other two calls a mixture of real and null pointers.

Some comments have to follow the code. The line above projectionMatrix3 that denies any writing becomes false and needs replacing. The one above projection speaks of l and r, which are no longer names in that function, so it should speak of the left and right edges instead. The opening comment of the file is a good place to state the reporting rule once for all three calls. Copying the edges into the extents array uses std::copy, which brings in the algorithm header.

A test should pin three things. First, projectionMatrix3 should report the edges of the cropped orthographic case above, once without an offset and once with an offsetX of 0.5. Second, for each of the three calls, passing a single pointer should store that edge and leave the other variables at a sentinel value. Third, the matrix returned with pointers should equal the matrix returned without them, because asking for the edges must not influence the projection.

@@ -3,6 +3,10 @@
 // The camera's own divisors (lens, aperture, aspect, ortho width, clip range)
 // are kept positive by its setters; the view's values passed in by callers
 // fall back to neutral ones when they are not positive.
+//
+// The projectionMatrix calls report the frustum's edges on the near plane, each
+// through its own pointer; a null pointer leaves out that edge alone.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +17,64 @@
 
 // NaN fails the comparison, so NaN, infinity, zero and negative values all give the fallback.
 double positiveOr(double value, double fallback) { return value > 0.0 && std::isfinite(value) ? value : fallback; }
+
+// The places of the edges in the array that Camera::projection fills.
+enum Edge { kLeft, kRight, kTop, kBottom, kEdgeCount };
+
+// The edges of a frustum on the near plane.
+struct FrustumEdges {
+  double at[kEdgeCount];
+
+  // Any of the four pointers may be null, whatever the others are.
+  void report(double* left, double* right, double* top, double* bottom) const {
+    if (left) *left = at[kLeft];
+    if (right) *right = at[kRight];
+    if (top) *top = at[kTop];
+    if (bottom) *bottom = at[kBottom];
+  }
+};
+
+// Takes negative half sizes, like Camera::projection.
+FrustumEdges placeEdges(double hw, double hh, double offsetX, double offsetY) {
+  // The frustum moves sideways by the offsets times its width and height.
+  const double dx = 2.0 * hw * offsetX, dy = 2.0 * hh * offsetY;
+  FrustumEdges edges;
+  edges.at[kLeft] = hw - dx;
+  edges.at[kRight] = -hw - dx;
+  edges.at[kTop] = -hh - dy;
+  edges.at[kBottom] = hh - dy;
+  return edges;
+}
+
+// Both matrices map z = -n to -1 and z = -f to 1.
+Matrix4 orthographicMatrix(const FrustumEdges& edges, double n, double f) {
+  const double l = edges.at[kLeft], r = edges.at[kRight];
+  const double t = edges.at[kTop], b = edges.at[kBottom];
+  Matrix4 m = Matrix4::zero();
+  m.m[0][0] = 2.0 / (r - l);
+  m.m[1][1] = 2.0 / (t - b);
+  m.m[2][2] = -2.0 / (f - n);
+  m.m[3][0] = -(r + l) / (r - l);
+  m.m[3][1] = -(t + b) / (t - b);
+  m.m[3][2] = -(f + n) / (f - n);
+  m.m[3][3] = 1.0;
+  return m;
+}
+
+Matrix4 perspectiveMatrix(const FrustumEdges& edges, double n, double f) {
+  const double l = edges.at[kLeft], r = edges.at[kRight];
+  const double t = edges.at[kTop], b = edges.at[kBottom];
+  Matrix4 m = Matrix4::zero();
+  m.m[0][0] = 2.0 * n / (r - l);
+  m.m[1][1] = 2.0 * n / (t - b);
+  m.m[2][0] = (r + l) / (r - l);
+  m.m[2][1] = (t + b) / (t - b);
+  m.m[2][2] = -(f + n) / (f - n);
+  // This makes w equal to -z, so the later divide shrinks things with distance.
+  m.m[2][3] = -1.0;
+  m.m[3][2] = -2.0 * f * n / (f - n);
+  return m;
+}
 
 }  // namespace
 
@@ -24,53 +86,14 @@
 }
 
 // Expects the negative half sizes that come from nearHalfWidth, so hw is the left edge and -hw the
-// right. With hw = -1, an offsetX of 0.5 gives l = 0 and r = 2, a shift by half the width.
+// right. With hw = -1, an offsetX of 0.5 puts the left edge at 0 and the right edge at 2, a shift
+// by half the width. The extents, when wanted, are filled in the order of Edge.
 Matrix4 Camera::projection(double hw, double hh, double offsetX, double offsetY, double* extents) const {
-  // The frustum moves sideways by the offsets times its width and height.
-  const double l = hw - 2.0 * hw * offsetX, r = -hw - 2.0 * hw * offsetX;
-  const double b = hh - 2.0 * hh * offsetY, t = -hh - 2.0 * hh * offsetY;
-  if (extents) {
-    extents[0] = l;
-    extents[1] = r;
-    extents[2] = t;
-    extents[3] = b;
-  }
-  const double n = nearClip, f = farClip;
-  Matrix4 m = Matrix4::zero();
-  // Both branches map z = -n to -1 and z = -f to 1.
-  if (projectionType == ORTHOGRAPHIC) {
-    m.m[0][0] = 2.0 / (r - l);
-    m.m[1][1] = 2.0 / (t - b);
-    m.m[2][2] = -2.0 / (f - n);
-    m.m[3][0] = -(r + l) / (r - l);
-    m.m[3][1] = -(t + b) / (t - b);
-    m.m[3][2] = -(f + n) / (f - n);
-    m.m[3][3] = 1.0;
-  } else {
-    m.m[0][0] = 2.0 * n / (r - l);
-    m.m[1][1] = 2.0 * n / (t - b);
-    m.m[2][0] = (r + l) / (r - l);
-    m.m[2][1] = (t + b) / (t - b);
-    m.m[2][2] = -(f + n) / (f - n);
-    // This makes w equal to -z, so the later divide shrinks things with distance.
-    m.m[2][3] = -1.0;
-    m.m[3][2] = -2.0 * f * n / (f - n);
-  }
-  return m;
-}
-
-namespace {
-
-void report(const double* extents, double* left, double* right, double* top, double* bottom) {
-  // Only left is tested: a caller that passes it must pass the other three as well.
-  if (!left) return;
-  *left = extents[0];
-  *right = extents[1];
-  *top = extents[2];
-  *bottom = extents[3];
-}
-
-}  // namespace
+  const FrustumEdges edges = placeEdges(hw, hh, offsetX, offsetY);
+  if (extents) std::copy(edges.at, edges.at + kEdgeCount, extents);
+  if (projectionType == ORTHOGRAPHIC) return orthographicMatrix(edges, nearClip, farClip);
+  return perspectiveMatrix(edges, nearClip, farClip);
+}
 
 Matrix4 Camera::projectionMatrix1(double pixelAspect, double offsetX, double offsetY, double viewAspect, double* left,
                                   double* right, double* top, double* bottom) {
@@ -80,9 +103,9 @@
   const double k = viewAspect > 0.0 && aspectRatio > viewAspect ? aspectRatio / viewAspect : 1.0;
   const double hw = nearHalfWidth(underScanBorder) * k;
   const double hh = hw / (pa * aspectRatio);
-  double extents[4];
-  const Matrix4 m = projection(hw, hh, offsetX, offsetY, extents);
-  report(extents, left, right, top, bottom);
+  FrustumEdges edges;
+  const Matrix4 m = projection(hw, hh, offsetX, offsetY, edges.at);
+  edges.report(left, right, top, bottom);
   return m;
 }
 
@@ -98,15 +121,15 @@
     hw = w0 * pa;
     hh = w0 / va;
   }
-  double extents[4];
-  const Matrix4 m = projection(hw, hh, offsetX, offsetY, extents);
-  report(extents, left, right, top, bottom);
-  return m;
-}
-
-// Nothing is written through the four trailing pointers.
-Matrix4 Camera::projectionMatrix3(double pixelAspect, double viewAspect, double offsetX, double offsetY, double*,
-                                  double*, double*, double*) {
+  FrustumEdges edges;
+  const Matrix4 m = projection(hw, hh, offsetX, offsetY, edges.at);
+  edges.report(left, right, top, bottom);
+  return m;
+}
+
+// The edges reported are those of the final half sizes, so they always match the matrix.
+Matrix4 Camera::projectionMatrix3(double pixelAspect, double viewAspect, double offsetX, double offsetY, double* left,
+                                  double* right, double* top, double* bottom) {
   const double pa = positiveOr(pixelAspect, 1.0);
   const double va = positiveOr(viewAspect, aspectRatio);
   const double w0 = nearHalfWidth(underScanBorder);
@@ -119,7 +142,10 @@
     hh = w0 / (aspectRatio * pa);
     hw = va * hh * pa;
   }
-  return projection(hw, hh, offsetX, offsetY, nullptr);
+  FrustumEdges edges;
+  const Matrix4 m = projection(hw, hh, offsetX, offsetY, edges.at);
+  edges.report(left, right, top, bottom);
+  return m;
 }
 
 Matrix4 Camera::renderProjectionMatrix(double aspect) {
